MatrixExp_head runs a diagonal real matrix through the general approximation, so even a 1 by 1 matrix comes back good to only about 1e-8. The exponential of a diagonal matrix is just the scalar exponential of each diagonal element. Real diagonal matrices with finite elements should give results as accurate as the standard scalar exponential. Data that are not finite should still give NaN, and CxMatrixExp_head should stay as it is.

MatrixExp_head passes ExpCore<double> to Replace for every matrix. ExpCore scales the matrix, applies a diagonal Pade approximant and squares, and its declaration says that the order is chosen for an error of 1e-8, which is about what the result is good to. That is a reasonable bargain for a full matrix. For a diagonal matrix it gives accuracy away, because there the exponential is exactly the scalar exponential of each diagonal element, with zeros elsewhere.

I put the special case in a function of this file, RealExp, with the same signature as the core, so Replace can take it in place of ExpCore<double> and the entry point keeps its shape. Changing ExpCore itself would reach further than wanted: the logarithm's corrections are documented as inverting ExpCore, so its results probably matter there. Giving MatrixExp_head its own body would mean repeating whatever Replace does around the core. CxMatrixExp_head keeps ExpCore<Complex>, since a complex diagonal needs a different element formula and that is a separate decision.

The condition for the shortcut needs care with data that are not finite. The documented behaviour is NaN for such data, but std::exp turns positive infinity into infinity and negative infinity into 0. IsFiniteDiagonal therefore requires finite diagonal elements as well as zeros off the diagonal, and everything else goes to ExpCore as before. A NaN off the diagonal is also sent there, because NaN compares unequal to 0.0. A finite element too large for the exponential, such as 1000, gives infinity in its own place and leaves the other elements alone. The scan looks at up to n * n elements but stops at the first one that rules the shortcut out, so a full matrix usually pays for two comparisons.

Take the matrix with rows (1, 0) and (0, 2). Today it goes through ExpCore, and the diagonal holds e and e squared only to about 1e-8. With RealExp it holds std::exp(1.0) and std::exp(2.0), about 2.718281828459045 and 7.38905609893065, and the zeros are not touched. A matrix with rows (0, 1) and (0, 0) has a nonzero element off the diagonal, so IsFiniteDiagonal returns false and ExpCore gets it exactly as it does now. The zero matrix, which existing tests already pass in, takes the new path and becomes exactly the identity with status 0, because std::exp(0.0) is 1.

A test should compare a 1 by 1 matrix and a larger diagonal one, including a negative element, with std::exp at a tolerance of a few units of rounding, which the general method does not promise to meet. It should also check that a diagonal matrix holding an infinity still gives NaN, and that a matrix with a single nonzero element off the diagonal still gets the general result. The <cmath> header is needed for std::exp and std::isfinite, and the comment at the top of the file should mention the exception.

@@ -4,9 +4,11 @@
  * a call object (ByReference reporting through err, or ByValue returning the status), wraps the
  * handles in matrix views, and ends early through call.Fail on a bad shape. Only then does it run
  * the core inside call.Run. A real matrix whose result may be complex is first spread into a
- * complex buffer by Spread, so the complex cores serve both element types.
+ * complex buffer by Spread, so the complex cores serve both element types. The exponential of a
+ * real diagonal matrix needs no core and is taken element by element.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "frame/scratch.h"
 #include "krnumer/linalg_function.h"
@@ -46,10 +48,35 @@
     return call.Run([&] { return PowerCore(matrix.data(), n, power, matrix.data()); });
 }
 
+// Whether every element off the diagonal is 0 and every element on it is finite.
+bool IsFiniteDiagonal(const double* a, int32_t n) {
+    const size_t order = Count(n);
+    for (size_t i = 0; i < order; ++i) {
+        for (size_t j = 0; j < order; ++j) {
+            const double value = a[i * order + j];
+            if (i == j ? !std::isfinite(value) : value != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// ExpCore for real matrices, except that a diagonal matrix gets the scalar exponential of each
+// diagonal element, which is good to rounding and not just to 1e-8. Data that are not finite are
+// left to ExpCore, which gives NaN for them.
+int32_t RealExp(double* a, int32_t n) {
+    if (!IsFiniteDiagonal(a, n)) return ExpCore(a, n);
+    const size_t order = Count(n);
+    for (size_t i = 0; i < order; ++i) {
+        double& value = a[i * order + i];
+        value = std::exp(value);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int32_t MatrixExp_head(KrHandle a, int32_t* err) {
-    return Replace(a, err, ExpCore<double>);
+    return Replace(a, err, RealExp);
 }
 int32_t CxMatrixExp_head(KrHandle a, int32_t* err) {
     return Replace(a, err, ExpCore<Complex>);
